When a signal handler raises during a native call and the call then fails with a C++ exception, Python sees MemoryError or an internal failure and the KeyboardInterrupt is lost. Ctrl-C should surface as the handler's own exception in that case too, so users can reliably stop a call.

The comment on SignalWatch says that an exception raised by a signal handler is kept and raised in place of the call's result. dispatch honours this only when f.invoke returns normally, because signals.raise() is called after the try block. All three catch clauses return before reaching it. If the handler has already raised and the engine then throws, the kept exception is never set as the current one, and it is probably just released when signals goes out of scope.

This sequence is plausible. Once the interrupt check answers true, run_prebuilt ends every transfer of the call, and the executor throws InternalFailure when no coroutine is ready and nothing is pending. Unwinding an interrupted run is therefore a moment when an exception may well escape. Suppose Ctrl-C raises KeyboardInterrupt and the engine then throws a std::exception whose what() is "stalled". Today the caller gets the internal failure with the text "stalled", and with the new lines it gets KeyboardInterrupt. With std::bad_alloc in the same position, the caller gets MemoryError today and KeyboardInterrupt afterwards.

I ask signals.raise() first in each catch clause and fall back to the present error only when it answers false. Calling it once before the try block would be useless, since handlers run during the call. Moving the error reporting below the try block would need extra state to carry the exception out, which is more machinery than three short checks justify. The cost is that an engine failure after an interruption is no longer reported. I accept that, because the user has already asked to abandon the call and a returned error is hidden by the interruption in the same way today.

When no handler has raised, signals.raise() answers false, so std::bad_alloc still gives MemoryError and other exceptions still go to raise_internal_failure with the same message. A test should pin down both sides for each catch clause: a throw after an interruption raises the handler's exception, and a throw without one raises what it raises now. Both comments need to state the wider rule.

@@ -27,8 +27,9 @@
 
 // Runs the interpreter's signal handlers while the engine waits on the network, so that Ctrl-C
 // reaches a call that waits for minutes. A handler that raises (KeyboardInterrupt) interrupts the
-// call; its exception is kept and raised in place of the call's result. The lock is held for the
-// whole call, so the handlers may run from the engine's waits.
+// call; its exception is kept and raised in place of whatever the call ends with: a result, an
+// error or a C++ exception. The lock is held for the whole call, so the handlers may run from the
+// engine's waits.
 class SignalWatch {
  public:
   SignalWatch() = default;
@@ -227,15 +228,17 @@
   try {
     result = f.invoke(Args(values.data(), static_cast<size_t>(count)), signals);
   } catch (const std::bad_alloc&) {
+    // Here and below: a failure while an interrupted call unwinds must not hide the interruption.
+    if (signals.raise()) return nullptr;
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_internal_failure(module, e.what());
+    if (!signals.raise()) raise_internal_failure(module, e.what());
     return nullptr;
   } catch (...) {
-    raise_internal_failure(module, "internal failure");
+    if (!signals.raise()) raise_internal_failure(module, "internal failure");
     return nullptr;
   }
-  // An interrupted call raises the signal's exception, never a partial result.
+  // An interrupted call that returned raises the signal's exception too, never a partial result.
   if (signals.raise()) return nullptr;
   if (!result) {
     PyObject* msg = PyUnicode_FromStringAndSize(result.error().data(),
